The matrix operations in the VFPU code (`execute_vfpu_vmmov`, `execute_vfpu_matrix_init`, `execute_vfpu_vmscl`) discard pending prefixes without applying them. `execute_vfpu_horizontal` and `execute_vfpu_vhdp` ignore whatever a source prefix puts in lanes past `n`, although `execute_vfpu_vdot` counts those lanes. Guest code that relies on such prefixes silently gets wrong numbers.

Please add a build option, `STRATA_VFPU_FULL_PREFIXES`, off by default. With it on, matrix operations apply the prefixes of the operands they have to the last matrix row, and the two reductions sum all four prefixed lanes. Averages still divide by `n`. Builds without the option must keep today's results.

Two groups of operations here lose prefix information. `execute_vfpu_vmmov`, `execute_vfpu_matrix_init` and `execute_vfpu_vmscl` use the plain matrix accessors and then call `eat_vfpu_prefixes()`, so whatever the guest put in the prefix registers is cleared without having had any effect. `execute_vfpu_horizontal` and `execute_vfpu_vhdp` do read through `read_vfpu_vector_with_source_prefix`, but with width `n`, and their loops stop at `n`.

The second group matters because a source prefix can do more than rearrange lanes: it can also fill a lane with a constant. `execute_vfpu_vdot` already deals with this by applying the prefix to four lanes and summing all four, with a comment saying that a prefix may fill lanes past `n` with constants. The other two reductions have the same shape but drop those lanes, so the same prefix means different things depending on which reduction follows it.

For matrices I first need to decide what a prefix can mean. A prefix word describes four lanes, which is one row and not sixteen elements. The task settles the question by naming the last row, so rows before it are read and written untouched. I take that as the specification and do not try to spread the word over every row.

I want this behind a build option and not switched on outright. Generated code calls these members directly, and some of it, or some check around it, probably depends on prefixes being ignored by matrix operations. With `STRATA_VFPU_FULL_PREFIXES` defaulting to 0, an existing build takes the same reads, the same writes and the same loop bounds as today. A run-time switch would need either another parameter or another field in the context, and both belong to declarations outside this file. A preprocessor default turned into a `constexpr bool` keeps the choice local, and both branches are still compiled in every build.

Writing the last row raises the question of how to saturate and mask it. I could repeat the destination prefix logic over a four-element slice, but `write_vfpu_vector_with_destination_prefix` already does exactly that and consumes the prefixes afterwards. It takes a register number, so I need the number of the vector that covers a given matrix row. The row index is added to the low two bits of the matrix register, modulo 4, and all other bits stay as they are.

That equivalence holds because matrix and vector addressing derive the transpose flag and the starting offset from the same register bits at each width. It is the one non-obvious fact in the design, so I do not want to leave it to a comment. Both index functions are `constexpr`, so a `static_assert` can walk all 128 register numbers, widths 1 to 4, and every row and lane. If someone later changes one addressing function without the other, the build stops.

With that in place, the matrix helpers are small. Reading loads the whole matrix and, with the option on, applies the source prefix to the last row. Writing stores the earlier rows as plain vectors and the last row through the destination prefix. The whole matrix is still read before anything is stored, so overlapping source and destination registers behave as before. `execute_vfpu_matrix_init` has no source operand, so only the destination prefix matters there, and any source prefix is still just consumed. The same goes for the target prefix in `execute_vfpu_vmmov`.

`execute_vfpu_vmscl` also has a scalar operand with a target prefix. `execute_vfpu_vscl` sets the precedent: it clears the low eight swizzle bits, so every lane takes the scalar, and lets absolute, constant and negate still apply. I do the same for the last row and keep the plain scalar for the others. With a neutral target prefix the masked word is 0, which selects lane 0 everywhere, so each lane holds the same scalar as without the option.

Here is a 2 by 2 `execute_vfpu_vmmov` whose last row is 3, 4, with source prefix 0x000100E4, which is the neutral swizzle plus negate on lane 0. Today the destination's last row is 3, 4. With the option on it is -3, 4. A scale by 2 with that same word in the target prefix and a neutral source prefix gives 6, 8 today and -6, 8 with the option on. For a width 4 identity with destination prefix 0x800, which masks lane 3, today the last element becomes 1.0; with the option on it keeps its old value.

For the reductions, take a three-lane sum of 1, 2, 3 with source prefix 0x8064. That word keeps lanes 0 to 2 in place and makes lane 3 the constant 1.0. The sum is 6 today and 7 with the option on. The average goes from 2 to 7/3, because the divisor stays `n`: the extra lane is an addend supplied by the prefix, not a change in the operand's width.

`execute_vfpu_vhdp` multiplies lanes, so an extra constant only counts if both operands have something there. With 0x8064 in both prefixes at width 3, lane 3 contributes 1.0. With it in only one of them, the other operand's lane 3 is zero and contributes nothing. The replacement of lane `n - 1` by 1.0 still happens after the prefixes, as it does now.

Signed zero needs care. `execute_vfpu_horizontal` starts from `s[0]`, so a pair of negative zeros sums to -0 today. Adding empty lanes holding +0 would turn that into +0 even when no prefix is pending. I therefore widen the loop only when the prefix word differs from the neutral one. When a non-neutral prefix is present, the extra zero lanes can still yield +0, which matches `execute_vfpu_vdot`, whose sum starts at 0.0f. `execute_vfpu_vhdp` starts at 0.0f as well, so it has no such case.

Lanes below `n` do not change when the prefix is applied at width 4. A swizzle that points past `n` gives zero at width `n`, and at width 4 it picks a lane that is zero because the local arrays are zero-initialised and only `n` lanes are loaded. The helper relies on that initialisation, so its comment should say so.

Tests should run in both configurations. With the option off, they should pin that a matrix operation under non-neutral prefixes stores the plain values and that the prefixes are neutral afterwards. With it on, the examples above cover negate, mask and constants, and a saturating destination prefix on `execute_vfpu_vmmov` is worth adding. Two more cases are useful in that configuration: a transposed destination register, to confirm that the right row is affected, and neutral prefixes throughout, where each of the five operations should give the same bits as in the default build.

@@ -8,9 +8,19 @@
 #include <cmath>
 #include <cstdint>
 
+// Build option. At 0 the matrix operations consume pending prefixes without
+// applying them, and vfad, vavg and vhdp sum only their own n lanes. At 1 the
+// prefixes act on the last row of a matrix, and those three sum all four
+// lanes, as vdot does, so constants a prefix puts past lane n count.
+#ifndef STRATA_VFPU_FULL_PREFIXES
+#define STRATA_VFPU_FULL_PREFIXES 0
+#endif
+
 namespace strata {
 
 namespace {
+
+constexpr bool kFullPrefixes = STRATA_VFPU_FULL_PREFIXES != 0;
 
 bool lane_count_valid(std::uint32_t n) { return n >= 1u && n <= 4u; }
 
@@ -66,6 +76,57 @@
     // A carry out of the mantissa moves to the next exponent, up to infinity.
     if (remainder > halfway || (remainder == halfway && (result & 1u) != 0u)) ++result;
     return sign | result;
+}
+
+// Number of the vector register that covers one row of the matrix `reg`.
+constexpr std::uint32_t matrix_row_register(std::uint32_t reg, std::uint32_t row) {
+    return (reg & ~3u) | ((reg + row) & 3u);
+}
+
+// Holds while matrix and vector addressing agree on every row.
+constexpr bool matrix_rows_are_vectors() {
+    for (std::uint32_t reg = 0; reg < 128u; ++reg)
+        for (std::uint32_t n = 1; n <= 4u; ++n)
+            for (std::uint32_t i = 0; i < n; ++i)
+                for (std::uint32_t j = 0; j < n; ++j)
+                    if (AllegrexContext::vfpu_vector_lane_index(matrix_row_register(reg, i), n, j) !=
+                        AllegrexContext::vfpu_matrix_element_index(reg, n, i, j))
+                        return false;
+    return true;
+}
+static_assert(matrix_rows_are_vectors());
+
+// Reads a matrix operand; the source prefix can only act on its last row.
+void read_matrix_operand(const AllegrexContext &ctx, float *m, std::uint32_t reg, std::uint32_t n) {
+    ctx.read_vfpu_matrix(m, reg, n);
+    if (kFullPrefixes) ctx.apply_vfpu_source_prefix(m + (n - 1u) * 4u, n, 0u);
+}
+
+// Writes a matrix result and consumes the prefixes; the destination prefix can
+// only act on the last row.
+void write_matrix_result(AllegrexContext &ctx, const float *m, std::uint32_t reg, std::uint32_t n) {
+    if (!kFullPrefixes) {
+        ctx.write_vfpu_matrix(m, reg, n);
+        ctx.eat_vfpu_prefixes();
+        return;
+    }
+    const std::uint32_t last = n - 1u;
+    for (std::uint32_t i = 0; i < last; ++i) ctx.write_vfpu_vector(m + i * 4u, matrix_row_register(reg, i), n);
+    ctx.write_vfpu_vector_with_destination_prefix(m + last * 4u, matrix_row_register(reg, last), n);
+}
+
+// Reads an operand whose lanes are summed. `out` has four lanes, zeroed by the
+// caller, so that lanes past n hold only what the prefix puts there.
+void read_summed_vector(const AllegrexContext &ctx, float *out, std::uint32_t reg, std::uint32_t n,
+                        std::uint32_t which) {
+    ctx.read_vfpu_vector(out, reg, n);
+    ctx.apply_vfpu_source_prefix(out, kFullPrefixes ? 4u : n, which);
+}
+
+// Lanes to sum under the prefix `word`. A neutral prefix leaves the lanes past
+// n empty; skipping them keeps a sum of negative zeros at -0.
+std::uint32_t summed_lanes(std::uint32_t word, std::uint32_t n) {
+    return kFullPrefixes && word != AllegrexContext::kVfpuNeutralSourcePrefix ? 4u : n;
 }
 
 } // namespace
@@ -172,9 +233,8 @@
 void AllegrexContext::execute_vfpu_vmmov(std::uint32_t vd, std::uint32_t vs, std::uint32_t n) {
     if (!lane_count_valid(n)) return;
     float m[16]{};
-    read_vfpu_matrix(m, vs, n);
-    write_vfpu_matrix(m, vd, n);
-    eat_vfpu_prefixes();
+    read_matrix_operand(*this, m, vs, n);
+    write_matrix_result(*this, m, vd, n);
 }
 
 void AllegrexContext::execute_vfpu_vocp(std::uint32_t vd, std::uint32_t vs, std::uint32_t n) {
@@ -190,16 +250,17 @@
     float m[16]{};
     for (std::uint32_t i = 0; i < n; ++i)
         for (std::uint32_t j = 0; j < n; ++j) m[i * 4u + j] = kind == 7u || (kind == 3u && i == j) ? 1.0f : 0.0f;
-    write_vfpu_matrix(m, vd, n);
-    eat_vfpu_prefixes();
+    write_matrix_result(*this, m, vd, n);
 }
 
 void AllegrexContext::execute_vfpu_horizontal(std::uint32_t vd, std::uint32_t vs, std::uint32_t n, bool average) {
     if (!lane_count_valid(n)) return;
     float s[4]{};
-    read_vfpu_vector_with_source_prefix(s, vs, n, 0u);
+    read_summed_vector(*this, s, vs, n, 0u);
+    const std::uint32_t lanes = summed_lanes(vfpu_ctrl[kVfpuSourcePrefix], n);
     float sum = s[0];
-    for (std::uint32_t k = 1; k < n; ++k) sum = add(sum, s[k]);
+    for (std::uint32_t k = 1; k < lanes; ++k) sum = add(sum, s[k]);
+    // The divisor is the operand width, however many lanes were summed.
     if (average) sum /= static_cast<float>(n);
     write_vfpu_vector_with_destination_prefix(&sum, vd, 1u);
 }
@@ -228,23 +289,31 @@
 void AllegrexContext::execute_vfpu_vhdp(std::uint32_t vd, std::uint32_t vs, std::uint32_t vt, std::uint32_t n) {
     if (!lane_count_valid(n)) return;
     float s[4]{}, t[4]{};
-    read_vfpu_vector_with_source_prefix(s, vs, n, 0u);
-    read_vfpu_vector_with_source_prefix(t, vt, n, 1u);
+    read_summed_vector(*this, s, vs, n, 0u);
+    read_summed_vector(*this, t, vt, n, 1u);
     s[n - 1u] = 1.0f;
+    const std::uint32_t lanes = std::max(summed_lanes(vfpu_ctrl[kVfpuSourcePrefix], n),
+                                         summed_lanes(vfpu_ctrl[kVfpuTargetPrefix], n));
     float sum = 0.0f;
-    for (std::uint32_t k = 0; k < n; ++k) sum = add(mul(s[k], t[k]), sum);
+    for (std::uint32_t k = 0; k < lanes; ++k) sum = add(mul(s[k], t[k]), sum);
     write_vfpu_vector_with_destination_prefix(&sum, vd, 1u);
 }
 
 void AllegrexContext::execute_vfpu_vmscl(std::uint32_t vd, std::uint32_t vs, std::uint32_t vt, std::uint32_t n) {
     if (!lane_count_valid(n)) return;
     float m[16]{};
-    read_vfpu_matrix(m, vs, n);
+    read_matrix_operand(*this, m, vs, n);
     const float scale = from_bits(vfpu_scalar_bits(vt & 0x7Fu));
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t j = 0; j < n; ++j) m[i * 4u + j] = mul(m[i * 4u + j], scale);
-    write_vfpu_matrix(m, vd, n);
-    eat_vfpu_prefixes();
+    float last_row_scale[4]{scale, scale, scale, scale};
+    // As in vscl, every lane takes the scalar whatever the swizzle of T says;
+    // the rest of T still applies.
+    if (kFullPrefixes) apply_vfpu_source_prefix_word(last_row_scale, n, vfpu_ctrl[kVfpuTargetPrefix] & ~0xFFu);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const bool last_row = i + 1u == n;
+        for (std::uint32_t j = 0; j < n; ++j)
+            m[i * 4u + j] = mul(m[i * 4u + j], last_row ? last_row_scale[j] : scale);
+    }
+    write_matrix_result(*this, m, vd, n);
 }
 
 void AllegrexContext::execute_vfpu_cross_quat(std::uint32_t vd, std::uint32_t vs, std::uint32_t vt, std::uint32_t n) {
